The preferences dialog tests claim to run from values that all differ from their defaults, but the indent width, the recovery interval and the colours still start at their defaults. A dialog that showed a fixed value there, or a Cancel that restored default colours, could pass. Cancel is also not checked after every spin box, check box, program edit and radio pair has been changed. Please close these gaps. Also check that OK stores both ends of each number's range, that each colour list entry shows its own colour, and that Cancel undoes a colour reset.

The comment above Unusual() promises that every value the dialog shows is set away from its default, and the main control test relies on that for its second run. The promise does not hold. Numbers are assigned by counting up from 2 in the order of kNumbers, so MaxBackup gets 2, MaxUndo gets 3 and IndentValue gets 4. The default of IndentValue in Preferences is also 4, so that spin box opens on the same number in both runs.

The recovery interval has a similar gap for a different reason. RecoveryIntervalValue is not a row of kNumbers, so the loop in Unusual() does not reach it, and the value stays at its default of 60 seconds. The control test handles this spin box in a block of its own, which compares its value with start.RecoveryInterval. That comparison expects 60 in both runs, so a spin box that always opened on 60 would satisfy it.

The colours are the third case. Unusual() sets the font name and size but neither CodeColor nor RoomBackgroundFullColourDefault. The form's contract is that Cancel puts back the colours the dialog opened with. When those colours are the defaults, restoring the remembered colours and restoring DefaultCodeColors() give the same result. The cancel test for colour choices probably starts from Unusual(), so it probably cannot tell the two apart today.

The last gap is in what happens after the controls have been changed. The control test changes all of them and then calls only form.accept(). It does not look at prefs before accepting, and it has no run that ends in form.reject(). A control that wrote straight into prefs when it changed would therefore go unnoticed there. The contract says that every value other than the colours lives in the controls until OK, so this is worth pinning for each control.

For the numbers, I move RecoveryIntervalValue into kNumbers and give each row its own minimum and maximum. The only reason it stands apart today is its range, 0 to 86400 instead of 1 to 999999. Once the range is part of the row, the separate block has no purpose, and Unusual() reaches the recovery interval through the loop it already has. Setting RecoveryInterval by hand in Unusual() would also work, but it would keep two code paths for one kind of control.

The counting in Unusual() then starts at 12 instead of 2. With six rows the values are 12 to 17, still all different, so spin boxes bound to each other's values are still caught. IndentValue becomes 14 and RecoveryInterval becomes 17. The defaults of the six values are 1, 1000, 4, 750, 1 and 60, so none of them meets its own default. Reordering the table would also move IndentValue off 4, but that would make correctness depend on the row order in a way nobody would notice.

For the code colours I want two properties: no row keeps its default, and no two rows are equal. TColor stores red in the lowest byte, so I invert the green and blue bytes and put the row number, counted from 1, into red. An inverted byte always differs from the original, which guarantees the first property whatever the default is. The distinct red values guarantee the second. Plain inversion would not do, because two rows with the same default would stay equal.

Two rows show the effect. The first default is black, so Unusual() gives that row red 1, green 255 and blue 255. The default of the current line colour, at index 10, is (250, 250, 224), and it becomes (11, 5, 31). Under the present lines both rows simply keep black and (250, 250, 224). The room background colour defaults to a zero TColor, which is black, so a fixed (30, 60, 90) is enough for it.

For Cancel, I let the control test run over four combinations: the defaults and Unusual(), each ended with OK and with Cancel. A small local array of start value and flag keeps the loop body as it is. A separate Cancel test would have to repeat the code that changes every control, or move it into a helper, and either is more than this needs. The trace names the button, so a failure says which ending it belongs to.

After all controls are changed, each of the four runs first compares prefs with start. An immediate write is then caught even if reject() would later repair it. The OK runs keep the existing checks on the result and on expected, and the Cancel runs compare prefs with start once more. Taking the run from Unusual(), the indent box opens on 14 and is set to 24; prefs.IndentValue must still be 14 at the first comparison, then 24 after OK or 14 after Cancel.

Removing the recovery block must not lose its check that 0 can be stored, which matters because 0 means that no recovery copies are written. In the shared loop that spin box moves by 10 like the others, so it goes from 60 to 70 or from 17 to 27. I therefore add a test that sets every number to its minimum and accepts, then does the same with the maximum in a fresh form. That keeps the case of 0 and extends it to both ends of every range.

The colour list gets a test of its own. It selects each row in turn and compares the swatch with that row's colour in start, which means something only because the rows now differ. It then clicks the reset button, checks that the code colours are the defaults, and rejects the form. The whole of prefs must equal start again. With default colours at the start, that last comparison would say nothing about the reset.

I considered also checking that the room background swatch shows its stored colour when the dialog opens. The form probably fills it along with the other controls, but that has to be confirmed in the form's own code first, so I leave it out. The room colour still matters in Unusual(), because any test that cancels from there now compares against a colour that is not the default.

The remaining risk is other tests that use Unusual() and might depend on its exact numbers or colours. They probably compare against their own start value, in which case the new values do not disturb them, but I should check this. The increment of 10 stays in range, since even 1000 for MaxUndo only reaches 1010. The comments that mention the numbers 2 to 6 need new wording so that they remain true. Nothing outside the tests changes.

@@ -106,10 +106,17 @@
 const struct {
   const char* name;
   std::int32_t Preferences::*value;
+  // The range the spin box allows.
+  int minimum;
+  int maximum;
 } kNumbers[] = {
-    {"MaxBackupValue", &Preferences::MaxBackup},          {"UndoValue", &Preferences::MaxUndo},
-    {"IndentValue", &Preferences::IndentValue},           {"DelayValue", &Preferences::ComplDelay},
-    {"DefaultObjectTab", &Preferences::DefaultObjectTab},
+    {"MaxBackupValue", &Preferences::MaxBackup, 1, 999999},
+    {"UndoValue", &Preferences::MaxUndo, 1, 999999},
+    {"IndentValue", &Preferences::IndentValue, 1, 999999},
+    {"DelayValue", &Preferences::ComplDelay, 1, 999999},
+    {"DefaultObjectTab", &Preferences::DefaultObjectTab, 1, 999999},
+    // Recovery copies may be turned off with 0, and come at least once a day.
+    {"RecoveryIntervalValue", &Preferences::RecoveryInterval, 0, 86400},
 };
 
 const struct {
@@ -180,9 +187,9 @@
   for (const auto& check : kChecks) {
     prefs.*check.value = !(prefs.*check.value);
   }
-  // The numbers 2 to 6 are all different, so two spin boxes bound to each other's values would
-  // show up.
-  int number = 2;
+  // The numbers 12 to 17 are all different, so two spin boxes bound to each other's values would
+  // show up, and none of them is the default of its own value.
+  int number = 12;
   for (const auto& spin : kNumbers) {
     prefs.*spin.value = number++;
   }
@@ -197,6 +204,13 @@
   prefs.ImageEditorInternal = false;
   prefs.FontName = QStringLiteral("Liberation Mono");
   prefs.FontSize = 13;
+  // Green and blue are the inverse of the default's, so that no row keeps its default. Red, the
+  // lowest byte, is the row's number counted from 1, so that no two rows are alike.
+  std::uint32_t row = 0;
+  for (TColor& color : prefs.CodeColor) {
+    color = TColor((~color.Value() & 0xFFFF00) | ++row);
+  }
+  prefs.RoomBackgroundFullColourDefault = TColor(30, 60, 90);
   // Recent, FindStr, Tutorial and Advanced have no control in the tables, and the equality checks
   // on prefs show that OK and Cancel leave them as they were.
   prefs.Recent[0] = QStringLiteral("/home/user/game.vz81");
@@ -253,10 +267,15 @@
 }
 
 // Each control shows its own value, and OK takes every control back into its own value and
-// leaves the values the dialog does not show alone. Run from the defaults and from the
-// opposite of every default, so that each check box is seen both ways.
+// leaves the values the dialog does not show alone, while Cancel takes nothing over. Run from the
+// defaults and from Unusual, so that each check box is seen both ways.
 TEST_F(PreferencesForm, ControlsShowTheirValuesAndOkTakesThemOver) {
-  for (const Preferences& start : {Preferences(), Unusual()}) {
+  const struct {
+    Preferences start;
+    bool ok;
+  } runs[] = {{Preferences(), true}, {Preferences(), false}, {Unusual(), true}, {Unusual(), false}};
+  for (const auto& [start, ok] : runs) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
     Preferences prefs = start;
     TPreferencesForm form(prefs);
     Preferences expected = start;
@@ -272,22 +291,13 @@
     for (const auto& number : kNumbers) {
       SCOPED_TRACE(number.name);
       auto* spin = Child<QSpinBox>(form, number.name);
-      EXPECT_EQ(spin->minimum(), 1);
-      EXPECT_EQ(spin->maximum(), 999999);
+      EXPECT_EQ(spin->minimum(), number.minimum);
+      EXPECT_EQ(spin->maximum(), number.maximum);
       EXPECT_EQ(spin->value(), start.*number.value);
-      // Adding 10 to values as small as 2 to 6, or to the defaults, is meant to stay inside the
-      // 999999 maximum.
+      // Adding 10 to the defaults or to the numbers of Unusual stays inside every maximum.
       spin->setValue(spin->value() + 10);
       expected.*number.value = start.*number.value + 10;
     }
-    // Recovery copies may be turned off, and come at least once a day.
-    auto* recovery = Child<QSpinBox>(form, "RecoveryIntervalValue");
-    EXPECT_EQ(recovery->minimum(), 0);
-    EXPECT_EQ(recovery->maximum(), 86400);
-    EXPECT_EQ(recovery->value(), start.RecoveryInterval);
-    // 0 is the minimum and turns recovery copies off.
-    recovery->setValue(0);
-    expected.RecoveryInterval = 0;
     for (const auto& program : kPrograms) {
       SCOPED_TRACE(program.name);
       auto* edit = Child<QLineEdit>(form, program.name);
@@ -306,9 +316,33 @@
       // partner.
       expected.*radio.value = !(start.*radio.value);
     }
-    // Accepting the dialog is what writes the controls back into prefs.
+    EXPECT_EQ(prefs, start) << "taken over only on OK";
+    if (ok) {
+      // Accepting the dialog is what writes the controls back into prefs.
+      form.accept();
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_EQ(prefs, expected);
+    } else {
+      form.reject();
+      EXPECT_EQ(prefs, start);
+    }
+  }
+}
+
+// OK stores the lowest and the highest number of every spin box, among them the recovery
+// interval of 0 that turns recovery copies off.
+TEST_F(PreferencesForm, OkStoresTheLimitsOfEachNumber) {
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    Preferences prefs;
+    TPreferencesForm form(prefs);
+    Preferences expected;
+    for (const auto& number : kNumbers) {
+      const int limit = highest ? number.maximum : number.minimum;
+      Child<QSpinBox>(form, number.name)->setValue(limit);
+      expected.*number.value = limit;
+    }
     form.accept();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(prefs, expected);
   }
 }
@@ -366,6 +400,25 @@
   EXPECT_EQ(Swatch(form, "ColorShape"), QColor(0, 0, 0));
 }
 
+// Each row of the list shows its own colour, and Cancel after Reset brings back the colours the
+// dialog opened with, which are not the defaults here.
+TEST_F(PreferencesForm, ColourEntriesShowTheirOwnColourAndCancelUndoesReset) {
+  const Preferences start = Unusual();
+  Preferences prefs = start;
+  TPreferencesForm form(prefs);
+  auto* list = Child<QListWidget>(form, "ColorList");
+  for (int row = 0; row < platform::kCodeColorCount; ++row) {
+    SCOPED_TRACE(row);
+    list->setCurrentRow(row);
+    EXPECT_EQ(Swatch(form, "ColorShape"), start.CodeColor[row].ToQColor());
+  }
+
+  Button(form, QStringLiteral("&Reset"))->click();
+  EXPECT_EQ(prefs.CodeColor, Preferences::DefaultCodeColors());
+  form.reject();
+  EXPECT_EQ(prefs, start);
+}
+
 // Colours are stored the moment they are chosen; OK keeps them and Cancel puts back the code
 // colours and the room colour the dialog opened with, along with every other value.
 TEST_F(PreferencesForm, ColourChoicesAreStoredAtOnceAndCancelPutsThemBack) {
